The Listen CPU bench takes `--rounds N`, but the value has no effect: whatever N is, each of the three situations is measured once. One ten-second reading near a goal says little, because anything else the machine does can tip it. Make N rounds really measure Listen off, silence and the vibrato note N times. Print each reading as it comes, then each situation's median against its goal and the range of its CPU readings. A single round should print what it prints today. If Listen stays on after being switched off, stop with an error, since later readings would be wrong.

The bench accepts a round count on its command line, but the measuring part of `main` never consults it. The present lines settle, print one "Listen off" row from a single `Measure()` call, and then walk once over "silence.wav" and "vibrato.wav". Asking for five rounds therefore gives the same three rows as asking for one, and nothing tells the user that the number was ignored.

This matters because each row ends in a verdict, "met" or "NOT met", drawn from one window. The CPU clock covers the whole process, and its reading moves with whatever the machine is doing: frequency scaling, other load, or a stray redraw. When a reading lies close to the goal, one window cannot separate a real regression from noise. Repeating the measurement is the natural remedy, and the option for it already exists in name.

Suppose Listen off reads 1.40 % in one window, while two further windows would read 0.80 % and 0.90 %. The present lines print only the 1.40 % row and compare it with `GOAL_IDLE_PERCENT`, which is 1 %, so the verdict is "NOT met". With three rounds, the new lines print all three rows as they are measured, then a summary row with the median, 0.90 %, which is "met", and a range line from 0.80 to 1.40. The reader sees both the typical cost and how far the readings scatter.

I choose the median over the mean because the disturbance is mostly one-sided: other work on the machine makes a window look more expensive far more often than it makes it look cheaper. In the same example the mean is about 1.03 %, which would fail the goal because of one bad window. The minimum would be too flattering for a goal about ordinary use, so it appears only as the lower end of the range.

An even count needs a rule, and `Median` takes the mean of the two middle values. Two vibrato rounds at 2.80 % and 3.40 % give 3.10 %, which is above the 3 % goal and reads "NOT met". `Median` needs at least one value. The argument parser refuses a count below 1, and the summary is printed only for more than one round, so the vector is never empty there.

The order of the measurements also matters. I could repeat each situation N times before going on to the next, but then a machine that warms up during the run would charge its slowdown to the vibrato note alone. Going round by round spreads such drift over all three situations. The price is that the figures of a situation have to be kept until the end, so a small `Case` struct holds its label, goal, sound file and the figures collected so far.

That struct also removes an awkward spot. The present loop builds its row label by comparing the file name with "silence.wav" and choosing a phrase. With a table of cases, each label stands beside its goal and its file, and an empty path marks the case in which Listen stays off. The resulting labels are the same three texts as now: "Listen off", "listening to silence" and "listening to a note with vibrato".

Printing only at the end would be simpler, but the output would then go silent for minutes, and a failure in a late round would lose everything measured before it. So `MeasureRound` prints its row at once through the existing `PrintRow`. The round headings and the median section appear only when the count is above 1. A single round therefore gives the same three rows in the same order and format as today, which keeps old outputs comparable.

Repetition puts new weight on the second click on "BtnListen". The present loop clicks to switch off and does not look at the result. If that click failed after the silence case, the next click would turn Listen off rather than on, and the run would end with "Listen did not start", which points at the wrong step. If it failed after the vibrato case, nothing would notice, and with several rounds the next "Listen off" window would be measuring a listening app.

For that reason `MeasureListening` looks for the listener again after the second click and reports "Listen did not stop" if it is still recording. I search again rather than reuse the earlier pointer, because a ten-second window and a click lie in between and the page may have replaced the component. The reading from that window is not printed in this case, and the bench exits with status 1. That is a change even for a single round, but only when the button has failed.

The lifetime of the capture needs care here. The `SoundFileCapture` is a local object, and the listener keeps a pointer to the source it records from. When Listen refuses to stop, the function calls `StopListening()` itself before it returns, so that the listener does not keep pointing at a destroyed source. This is why `FindListener` now returns a non-const pointer. The function also makes the previous source current again on every path, including the one where Listen never started; today that path returns with the local capture still current.

Each round constructs its own capture, and starting one reads its file from the beginning, so a later round does not run into the silence after the end of the file. The existing file length needs no change. The cost of reading the file falls before the settle time and so outside the measured window. "Listen off" settles before every one of its windows as well, which from the second round on also lets the app calm down after the click that ended the vibrato case.

One difference between the rounds remains: from the second one on, the pointer has already been over the Listen button. If the button draws a hover state, that is probably a static picture and costs nothing while idle, but it is worth comparing the "Listen off" rows of the first two rounds once. The run time grows in proportion to the count, at roughly 38 seconds per round from the settle and window constants, which is another reason to leave the default alone.

The bench asserts nothing, so there is no automated check to extend. A useful manual check has three parts. A plain run should print just the three familiar rows under the title. A run with two rounds should show two headed groups and a median row that lies midway between the two readings of each case. A run with three rounds should show a median equal to one of the printed readings, and a range whose ends are the smallest and largest of them.

@@ -3,11 +3,13 @@
 // SDL's event queue, hearing a file at real-time pace through the same path as a microphone's
 // blocks. Read from the process's CPU clock over a window of wall time: Listen off, listening
 // to silence, and to a held note with vibrato (its cents change all the time, so the strip
-// redraws as often as it is let). Prints figures; asserts nothing.
+// redraws as often as it is let). `--rounds N` measures the three in turn, N times over, and
+// adds the median and the range of each. Prints figures; asserts nothing.
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,15 @@
     double framesPerSecond;
 };
 
+/// One situation the app is measured in, with the figures of the rounds measured so far.
+struct Case {
+    std::string what;
+    double goal;
+    /// The sound file Listen hears; empty to leave Listen off.
+    fs::path file;
+    std::vector<Figures> rounds{};
+};
+
 Figures Measure() {
     const double cpu = ProcessCpuSeconds();
     const long frames = engine::Engine::DrawnFrames();
@@ -78,6 +89,13 @@
     const double wall = WallSeconds() - start;
     return {100.0 * (ProcessCpuSeconds() - cpu) / wall,
             static_cast<double>(engine::Engine::DrawnFrames() - frames) / wall};
+}
+
+/// The middle one of `values` (at least one); of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 /// A click on the centre of the named element, through SDL's queue as a real one arrives.
@@ -113,15 +131,71 @@
     return samples;
 }
 
-const listen::Listener* FindListener() {
+listen::Listener* FindListener() {
     const auto found = engine::SceneManager::FindObjectsOfType<listen::Listener>();
     return found.empty() ? nullptr : found.front();
+}
+
+/// Switches Listen on to hear `file`, measures, and switches it off again. False with the
+/// reason in `error` when Listen did not follow the clicks.
+bool MeasureListening(const fs::path& file, Figures& figures, std::string& error) {
+    engine::SoundFileCapture capture(file, engine::SoundFileCapture::Pacing::RealTime);
+    engine::AudioCapture* microphone = &engine::AudioCapture::Current();
+    engine::AudioCapture::SetCurrent(&capture);
+    const bool clicked = Click("BtnListen");
+    listen::Listener* listener = FindListener();
+    const bool started = clicked && listener && listener->IsListening();
+    if (started) {
+        RunFor(SETTLE_SECONDS);
+        figures = Measure();
+        Click("BtnListen");
+        listener = FindListener();
+    }
+    const bool stopped = !listener || !listener->IsListening();
+    if (!stopped) {
+        listener->StopListening();  // `capture` goes away with this call
+    }
+    engine::AudioCapture::SetCurrent(microphone);
+    if (!started) {
+        error = "Listen did not start";
+    } else if (!stopped) {
+        error = "Listen did not stop";
+    }
+    return started && stopped;
 }
 
 void PrintRow(const char* what, const Figures& figures, double goal) {
     std::printf("%-34s %7.2f %%  %6.1f frames drawn / s   goal <= %.0f %%: %s\n", what,
                 figures.percent, figures.framesPerSecond, goal,
                 figures.percent <= goal ? "met" : "NOT met");
+}
+
+/// Measures the case once more; keeps the figures and prints them. False with the reason in
+/// `error` when it could not be measured.
+bool MeasureRound(Case& measured, std::string& error) {
+    Figures figures{};
+    if (measured.file.empty()) {
+        RunFor(SETTLE_SECONDS);
+        figures = Measure();
+    } else if (!MeasureListening(measured.file, figures, error)) {
+        return false;
+    }
+    measured.rounds.push_back(figures);
+    PrintRow(measured.what.c_str(), figures, measured.goal);
+    return true;
+}
+
+/// The medians over the case's rounds as a row, then the range of its CPU figures.
+void PrintSummary(const Case& measured) {
+    std::vector<double> percents;
+    std::vector<double> frames;
+    for (const Figures& figures : measured.rounds) {
+        percents.push_back(figures.percent);
+        frames.push_back(figures.framesPerSecond);
+    }
+    PrintRow(measured.what.c_str(), {Median(percents), Median(frames)}, measured.goal);
+    const auto [least, most] = std::minmax_element(percents.begin(), percents.end());
+    std::printf("%-34s %7.2f .. %.2f %%\n", "  range", *least, *most);
 }
 
 }  // namespace
@@ -165,26 +239,29 @@
 
     std::printf("== Listen: CPU of the windowed app (%s driver, %dx%d) ==\n",
                 SDL_GetCurrentVideoDriver(), arguments.width, arguments.height);
-    RunFor(SETTLE_SECONDS);
-    PrintRow("Listen off", Measure(), GOAL_IDLE_PERCENT);
-    for (const char* file : {"silence.wav", "vibrato.wav"}) {
-        engine::SoundFileCapture capture(folder / file, engine::SoundFileCapture::Pacing::RealTime);
-        engine::AudioCapture* microphone = &engine::AudioCapture::Current();
-        engine::AudioCapture::SetCurrent(&capture);
-        const bool clicked = Click("BtnListen");
-        const listen::Listener* listener = FindListener();
-        if (!clicked || !listener || !listener->IsListening()) {
-            std::fprintf(stderr, "error: Listen did not start\n");
-            return 1;
-        }
-        RunFor(SETTLE_SECONDS);
-        const Figures figures = Measure();
-        const std::string what =
-            std::string("listening to ") +
-            (file == std::string("silence.wav") ? "silence" : "a note with vibrato");
-        PrintRow(what.c_str(), figures, GOAL_LISTENING_PERCENT);
-        Click("BtnListen");
-        engine::AudioCapture::SetCurrent(microphone);
+    std::vector<Case> cases = {
+        {"Listen off", GOAL_IDLE_PERCENT, fs::path()},
+        {"listening to silence", GOAL_LISTENING_PERCENT, folder / "silence.wav"},
+        {"listening to a note with vibrato", GOAL_LISTENING_PERCENT, folder / "vibrato.wav"},
+    };
+    const bool repeated = arguments.count > 1;
+    // Round by round, not case by case: a machine that slows down meanwhile slows every case.
+    for (int number = 1; number <= arguments.count; ++number) {
+        if (repeated) {
+            std::printf("-- round %d of %d --\n", number, arguments.count);
+        }
+        for (Case& measured : cases) {
+            if (!MeasureRound(measured, error)) {
+                std::fprintf(stderr, "error: %s\n", error.c_str());
+                return 1;
+            }
+        }
+    }
+    if (repeated) {
+        std::printf("-- median of %d rounds --\n", arguments.count);
+        for (const Case& measured : cases) {
+            PrintSummary(measured);
+        }
     }
     engine::Engine::Shutdown();
     return 0;
